Four timer tests check conditions on every handler call by folding the results into boolean flags that start as true. Two of them squeeze several conditions into one flag, so a failure only says that the flag is false, not whether the thread, the sender, the message or the executing state was wrong. The same counting and waiting code is also repeated beside the flags. Please have these tests share one way of recording handler calls, and make a failure name the first condition that did not hold. Every condition checked today must still be checked.

The four tests share one pattern. A handler runs repeatedly, often on a thread other than the test's, and the test wants to know that some conditions held in each call. Each test declares an atomic counter and one or more atomic booleans set to true, writes flag = flag && condition in the handler, increments the counter, waits for a count and then expects the flags to be true. The only explanation of why the flags start as true and are combined with && is a comment in NoSyncTicksOnTheTimerThread, and the other three tests repeat the idiom without it.

The repetition is a nuisance, but the loss of information matters more. In ExceptionGoesToOnExceptionWhileExecuting the flag fine covers the sender, the message and IsExecuting together. In the neAsynchronous test onMain covers both IsMainThread and IsExecuting, so its name is wrong for half of what it checks. When such a flag ends up false, the final EXPECT_TRUE reports a false value and nothing about which part failed. These conditions depend on thread timing, so a failure may be hard to reproduce, and the first message should say as much as it can.

I want one small class, THandlerLog, that holds the call count and the text of the first check that failed. Handlers call Check once per condition with a short description and finish with CountCall. The test waits with WaitForCalls, reads the number with Calls where it needs an exact value, and compares Failed() with the empty string at the end. The folding rule then lives in one place, together with the comments that explain it.

Take the OnException test with a report whose sender and message are right but which arrives while IsExecuting is false. Today fine becomes false, and EXPECT_TRUE(fine.load()) prints only that a false value was found where true was expected. With the log, the first two Check calls pass and the third stores "IsExecuting during the report". Failed() returns that text, and the comparison with "" prints it. When every report is in order, fine stays true today, and Failed() returns "" with the log, so the test passes either way.

A second example is the neNoSync test with three ticks, the second of which has the wrong sender. Today the flag sender turns false at the second tick, and the && keeps it false when the third tick is correct. In the log, the second tick stores "the sender is the timer", and the third tick stores nothing because its checks hold. The count reaches 3 in both versions, the wait succeeds, and the failure shows up in the final expectation. A good tick after a bad one must not hide it, and that property is preserved.

Check stores its text with compare_exchange_strong against a null pointer, so only the first failure is kept. A plain store would keep the last one, which is less useful, because the first failure is usually closest to the cause. The cost is that two independent failures in one run yield one name. In the neNoSync test that is a small step back, since its three separate flags could all be reported together. I accept it, because the test still fails and the next run after a fix would name whatever remains.

The order inside a handler matters. The test thread looks at the result once it has seen enough calls, so the result of a call has to be stored before that call is counted. The present handlers already do this by incrementing the counter last, and I keep CountCall as the last statement in each of them. Both members are atomics with the default ordering, so a thread that reads a count of 3 also sees any failure stored during those three calls. I put this rule in a comment on CountCall, because someone writing a new handler could easily get it backwards.

The simplest alternative would be to put EXPECT_TRUE straight into the handlers. With an interval of 0 the handler may run a great many times before the test stops the timer, and a condition that is always false would add a failure for every one of those calls. Storing the first failure and asserting once on the test's own thread keeps the report to one entry. Another option is to keep the booleans and split the combined ones, but that adds more flags and more copies of the folding idiom, and the repetition is half of the problem.

The log stores a const char* and not a String, because a pointer fits in an atomic and needs no mutex in the handler. The price is that the text must outlive the log. All the callers pass string literals, so this holds, and the comment on Check says so. Failed() converts the pointer to a String, which makes EXPECT_EQ compare and print text instead of addresses.

The lifetime rule for captured locals does not change. The handlers capture the log by reference, exactly as they capture the flags and the counter now, so FreeTimerSafely still has to come before the end of the test body. From a thread other than the timer's own, and outside its handlers, that call returns only after a running handler has finished, so the log is safe to destroy afterwards. The handlers that need the timer itself keep their own copy in self.

The exact counts must survive as they are. The neAsynchronous test expects 0 calls before CheckSynchronize and 1 after it, and the neSynchronous test expects i calls after round i. Those become comparisons on Calls(), with the same numbers and in the same positions. The waits also keep their thresholds, which are three ticks in the neNoSync and neAsynchronous tests and two reports in the OnException test. WaitForCalls uses Eventually, just as the replaced waits do.

No new test is needed, since the four existing ones exercise the log on the passing path, both on the timer thread and on the main thread. What they must keep pinning down is each single condition, so I give every part of a combined flag its own Check. The one conjunction I leave together is IsCurrentThread and not IsMainThread in the neNoSync test, because both halves state the same fact, that the tick runs on the timer's own thread. To see the new message once, it is enough to invert a condition locally and run that test.

@@ -72,6 +72,33 @@
   t->SetInterval(interval);
   return t;
 }
+
+// What a handler saw, on whichever thread runs it: the number of its calls and the first check that
+// failed in any of them.
+class THandlerLog {
+ public:
+  // Keeps the first failure, so a later call that is fine cannot hide it. The text must be a
+  // literal, since just its address is stored.
+  void Check(bool holds, const char* what) {
+    const char* none = nullptr;
+    if (!holds) FFailed.compare_exchange_strong(none, what);
+  }
+  // Comes last in a handler: a test that sees the count then also sees the checks of that call.
+  void CountCall() { ++FCalls; }
+  int Calls() const { return FCalls.load(); }
+  bool WaitForCalls(int count) const {
+    return Eventually([&] { return Calls() >= count; });
+  }
+  // The text of the first failed check, or "" when none has failed.
+  String Failed() const {
+    const char* what = FFailed.load();
+    return what ? what : "";
+  }
+
+ private:
+  std::atomic<int> FCalls{0};
+  std::atomic<const char*> FFailed{nullptr};
+};
 
 const TwsNotifyEvent kModes[] = {neNoSync, neAsynchronous, neSynchronous};
 
@@ -511,24 +538,19 @@
 
 TEST(TnyxTimer, NoSyncTicksOnTheTimerThread) {
   auto* t = NewTimer(neNoSync, 0);
-  std::atomic<int> ticks{0};
-  // The flags start as true and are combined with and, so a single bad tick leaves its flag false
-  // for good.
-  std::atomic<bool> onOwnThread{true}, executing{true}, sender{true};
+  THandlerLog log;
   // The handler keeps its own copy of the pointer because FreeTimerSafely clears t on the main
   // thread while a tick may be running.
-  t->SetOnTimer([&, self = t](TObject* s) {
-    onOwnThread = onOwnThread && self->IsCurrentThread() && !IsMainThread();
-    executing = executing && self->IsExecuting();
-    sender = sender && s == self;
-    ++ticks;
+  t->SetOnTimer([&, self = t](TObject* sender) {
+    log.Check(self->IsCurrentThread() && !IsMainThread(), "the tick runs on the timer thread");
+    log.Check(self->IsExecuting(), "IsExecuting during the tick");
+    log.Check(sender == self, "the sender is the timer");
+    log.CountCall();
   });
   t->SetEnabled(true);
   EXPECT_TRUE(t->Enabled());
-  ASSERT_TRUE(Eventually([&] { return ticks.load() >= 3; }));
-  EXPECT_TRUE(onOwnThread.load());
-  EXPECT_TRUE(executing.load());
-  EXPECT_TRUE(sender.load());
+  ASSERT_TRUE(log.WaitForCalls(3));
+  EXPECT_EQ(log.Failed(), "");
   FreeTimerSafely(t);
 }
 
@@ -677,19 +699,20 @@
 }
 
 TEST(TnyxTimer, ExceptionGoesToOnExceptionWhileExecuting) {
-  std::atomic<int> reports{0};
-  std::atomic<bool> fine{true};
+  THandlerLog log;
   auto* t = NewTimer(neNoSync, 0);
   t->SetOnTimer([](TObject*) { throw EConvertError("tick failed"); });
   t->SetOnException([&, self = t](TObject* sender, const Exception& e) {
     // The report arrives while the timer still counts as executing, with the timer as sender and
     // the original message.
-    fine = fine && sender == self && e.Message() == "tick failed" && self->IsExecuting();
-    ++reports;
-  });
-  t->SetEnabled(true);
-  ASSERT_TRUE(Eventually([&] { return reports.load() >= 2; }));
-  EXPECT_TRUE(fine.load());
+    log.Check(sender == self, "the sender is the timer");
+    log.Check(e.Message() == "tick failed", "the report has the original message");
+    log.Check(self->IsExecuting(), "IsExecuting during the report");
+    log.CountCall();
+  });
+  t->SetEnabled(true);
+  ASSERT_TRUE(log.WaitForCalls(2));
+  EXPECT_EQ(log.Failed(), "");
   FreeTimerSafely(t);
 }
 
@@ -708,12 +731,12 @@
 }
 
 TEST(TnyxTimer, AsynchronousTicksRunOnTheMainThreadOneWaitingAtATime) {
-  std::atomic<int> ticks{0};
-  std::atomic<bool> onMain{true};
+  THandlerLog log;
   auto* t = NewTimer(neAsynchronous, 0);
   t->SetOnTimer([&, self = t](TObject*) {
-    onMain = onMain && IsMainThread() && self->IsExecuting();
-    ++ticks;
+    log.Check(IsMainThread(), "the tick runs on the main thread");
+    log.Check(self->IsExecuting(), "IsExecuting during the tick");
+    log.CountCall();
   });
   t->SetEnabled(true);
   // Polls without draining, so the queued tick stays in the queue for the checks below.
@@ -724,21 +747,20 @@
   // holds one because a waiting tick is not doubled.
   ASSERT_TRUE(EventuallyOffMain([&] { return t->Passes.load() >= passes + 3; }));
   EXPECT_EQ(QueuedCallCount(), 1u);
-  EXPECT_EQ(ticks.load(), 0);
+  EXPECT_EQ(log.Calls(), 0);
   CheckSynchronize();
-  EXPECT_EQ(ticks.load(), 1);
-  ASSERT_TRUE(Eventually([&] { return ticks.load() >= 3; }));
-  EXPECT_TRUE(onMain.load());
+  EXPECT_EQ(log.Calls(), 1);
+  ASSERT_TRUE(log.WaitForCalls(3));
+  EXPECT_EQ(log.Failed(), "");
   FreeTimerSafely(t);
 }
 
 TEST(TnyxTimer, SynchronousTickWaitsForTheMainThread) {
-  std::atomic<int> ticks{0};
-  std::atomic<bool> onMain{true};
+  THandlerLog log;
   auto* t = NewTimer(neSynchronous, 0);
   t->SetOnTimer([&](TObject*) {
-    onMain = onMain && IsMainThread();
-    ++ticks;
+    log.Check(IsMainThread(), "the tick runs on the main thread");
+    log.CountCall();
   });
   t->SetEnabled(true);
   ASSERT_TRUE(EventuallyOffMain([] { return QueuedCallCount() >= 1; }));
@@ -751,9 +773,9 @@
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(EventuallyOffMain([] { return QueuedCallCount() >= 1; }));
     CheckSynchronize();
-    EXPECT_EQ(ticks.load(), i);
-  }
-  EXPECT_TRUE(onMain.load());
+    EXPECT_EQ(log.Calls(), i);
+  }
+  EXPECT_EQ(log.Failed(), "");
   FreeTimerSafely(t);
 }
 
